The serial port tests mostly judge an exchange by its result. ZRfunc sends an unanswered request again, so a reply lost to noise or to a split can pass unnoticed when a later try succeeds. Splitting is tried at one size only, the RAM poke and peek frames are never compared, and re-sending over the port has no test. The tests should show what reached the actuator: one request where one is enough, the same frame again after a silence, the allowed tries when no answer comes, and none through a closed port. An EEPROM read that arrives in pieces needs the same proof.

The fixture drives a real exchange through a pseudo-terminal, and the simulated actuator keeps a log of each frame it received. That log is the best evidence these tests have, yet the split-and-noise test ignores it. It checks that ZRfunc returns true and that the link's log shows the stray byte, and it stops there.

That is weak because ZRfunc retries. CoreExchange.h describes it as one request with retries, returning true when a good reply arrives in time. The return value therefore says that some try succeeded, not that the first one did. The noise fault is named strayBeforeNextReply, so it probably spoils one reply only, and a second try would meet a cleaner line.

Take the present case, with splitSize 3 and the stray text "\x07xy". The three stray bytes and the 12-byte reply make 15 bytes, which is five pieces of three. Suppose the receive path dropped the stray bytes but then lost the reply behind them. The log would still contain "%\r\n7\r\n", the second try would be answered, ZRfunc would return true, and the test would pass. With the function codes of the request log compared as well, that run gives {0x0B, 0x0B} where {0x0B} is expected, and the test fails.

So the main step is a fixture helper, functionsAsked, that returns the function code of each logged request in order. I prefer this to a bare count, because a list shows in a failure message what was sent again. It reads byte 5, which is where every request carries its function code, and it goes through runner.requestLog(), which copies the log on the runner's thread, so the test does not touch the peer from the wrong thread.

The other way would be to allow only one try, so that a lost reply fails directly. I reject it because it would test an exchange configured unlike the one the program relies on, and it would leave the retry itself uncovered. Instead SetUp fixes CommsRetries at 3. The retries can then hide a loss in principle, and the request log shows whether they did.

One split size is also thin. With pieces of three, the header "ZR201" is always cut at the same points relative to the noise. Running sizes 1 to 12 moves the cuts through the header, the body and the checksum, from single bytes up to pieces as long as a whole reply. Each pass has to clear the peer's request log and the link's log first, otherwise the stray-byte check would be satisfied by an earlier pass and the function list would keep growing.

After each of those passes I also check that the cutter holds nothing: unreadCount is 0 and rxState is kNone. MessageCutter dispatches a complete message in the receive call that completes it, so once ZRfunc has taken the reply there should be no remainder. A leftover byte would not hurt this exchange but would be in front of the next one, which is why it deserves its own check.

In the first test the version request is compared byte for byte, but the two RAM frames are only counted. Reading 7, 8 and 9 back proves that poke and peek agree with each other and with the simulator, not what the frames look like. For address 0x123 the poke is function 0xB1 with 0x23 in byte 6, then 07 08 09. The five header bytes sum to 0x135, and adding those values gives 0x221, so the checksum is 21. The peek is 0xA1 with 0x23 and three zeros, which sums to 0x1F9 and ends in F9. Both whole frames can be stated as hex in the style of the existing comparison.

Retrying over the port needs its own cases. With silentRequests at 1, the first request is logged but not answered, so the exchange waits out one time-out of 25 steps of 20 ms, half a second, and asks again. The test should require success, exactly two frames, and the second equal to the first, because a retry that altered its own request or its checksum would be a real fault.

With silentRequests at 3 and three tries allowed, ZRfunc must return false after three requests. A time-out is not a lost link: LinkState.h ties loss to port errors, hang-ups and disconnections. The test therefore also requires that LinkState::Lost() is false and the port is still open, and that the following request is answered, which gives four entries of 0x0B in total. I leave message boxes out of this case, since the wording of that failure is a separate matter.

The closed-port test checks the refusal and its message but not that nothing was sent. An empty functionsAsked there completes the statement in the test's name at the cost of one line.

The EEPROM read has the same exposure as the short reply, with longer messages. The pause test already extracts the block numbers from the 0x0C requests and compares the image, so a read in pieces wants the same three things: a filled EEPROM, the blocks asked for, and the image as read. I move them into fixture helpers, fillEeprom, eepromBlocksAsked and imageRead, rather than copying them. The pattern, the filter and the 512-byte comparison stay the same, so the pause test loses none of its strength.

For the pieces I take sizes 1, 7 and 64. Single bytes are the extreme, 7 divides neither the 12-byte reply nor a power of two, and 64 gives large pieces of the kind a port driver may deliver. The image is cleared before each pass, so a stale copy cannot satisfy the comparison, and the expected block list is again 0, 1, 2, 3. CommsTimeout is 300 here, as in the pause test, so a slow machine does not cause an honest retry.

In the hang-up test the count of one request becomes the list {0x0B}, which is the same check with a more useful failure message. The main remaining risk is timing: the split passes use the half-second wait, so a badly stalled machine could provoke a second request. The first test already accepts that risk by requiring exactly three logged requests under the same setting, so I accept it here too.

@@ -2,7 +2,10 @@
 // far end.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/common/CommDef.h"
@@ -27,6 +30,7 @@
         resetSessionState();
         CommDef::LinkMode = 2;
         CommDef::CommsTimeout = 25;
+        CommDef::CommsRetries = 3;
         ASSERT_TRUE(runner.isRunning());
         ASSERT_TRUE(link.open(runner.devicePath())) << link.errorString().toStdString();
         CommsLinks::setSerialLinkFactory([this] { return &link; });
@@ -34,6 +38,34 @@
     void TearDown() override {
         CommsLinks::reset();
         LinkState::reset();
+    }
+
+    // The function code of every request that reached the far end, in order. The exchange's
+    // retries make up for a lost reply, so only this tells that the first reply was taken.
+    QList<int> functionsAsked() {
+        QList<int> functions;
+        for (const QByteArray& request : runner.requestLog()) functions << int(std::uint8_t(request[5]));
+        return functions;
+    }
+    // The EEPROM blocks asked for, in order.
+    QStringList eepromBlocksAsked() {
+        QStringList blocks;
+        for (const QByteArray& request : runner.requestLog())
+            if (std::uint8_t(request[5]) == 0x0C) blocks << QString::number(std::uint8_t(request[6]));
+        return blocks;
+    }
+    // Fills the actuator's EEPROM with a pattern and gives the bytes a read of it must bring.
+    QByteArray fillEeprom() {
+        QByteArray image;
+        runner.call([&] {
+            auto& eeprom = sim.model().eeprom;
+            for (std::size_t i = 0; i < eeprom.size(); ++i) eeprom[i] = std::uint8_t(i * 5 + 1);
+            image = QByteArray(reinterpret_cast<const char*>(eeprom.data()), 512);
+        });
+        return image;
+    }
+    static QByteArray imageRead() {
+        return QByteArray(reinterpret_cast<const char*>(EEPromDatDefs::EEPROMImage.data()), 512);
     }
 
     sim::ActuatorSim sim;
@@ -56,18 +88,51 @@
     const auto log = runner.requestLog();
     ASSERT_EQ(log.size(), 3);
     EXPECT_EQ(log[0], QByteArray::fromHex("48484330320B0000000040"));
+    EXPECT_EQ(log[1], QByteArray::fromHex("4848433032B12307080921"));
+    EXPECT_EQ(log[2], QByteArray::fromHex("4848433032A123000000F9"));
     EXPECT_TRUE(link.log().text().contains(QStringLiteral("GET_SOFTWARE_VER 0B")));
     EXPECT_TRUE(boxes.messages.empty());
 }
 
 TEST_F(SerialPort, ARepliesSplitAcrossReadsAndNoiseStillDecode) {
-    runner.call([this] {
-        sim.faults().splitSize = 3;
-        sim.faults().strayBeforeNextReply = "\x07xy";
-    });
+    for (int size = 1; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        link.log().clear();
+        runner.call([&] {
+            sim.clearRequestLog();
+            sim.faults().splitSize = size;
+            sim.faults().strayBeforeNextReply = "\x07xy";
+        });
+        FuncRequest r = MakeRequest(0x0B);
+        EXPECT_TRUE(ZRfunc(r));
+        EXPECT_EQ(functionsAsked(), QList<int>{0x0B}) << "the first reply was taken";
+        EXPECT_TRUE(link.log().text().contains(QStringLiteral("%\r\n7\r\n")));
+        EXPECT_EQ(link.cutter().unreadCount(), 0);
+        EXPECT_EQ(link.cutter().rxState(), MessageCutter::kNone);
+    }
+}
+
+TEST_F(SerialPort, AnUnansweredRequestIsAskedAgainUnchanged) {
+    runner.call([this] { sim.faults().silentRequests = 1; });
     FuncRequest r = MakeRequest(0x0B);
     EXPECT_TRUE(ZRfunc(r));
-    EXPECT_TRUE(link.log().text().contains(QStringLiteral("%\r\n7\r\n")));
+    const auto log = runner.requestLog();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[1], log[0]);
+}
+
+// Silence is not a lost link: the request ends after its tries, and the next one is answered.
+TEST_F(SerialPort, ARequestNeverAnsweredEndsAfterItsTriesAndTheLinkStands) {
+    runner.call([this] { sim.faults().silentRequests = 3; });
+    FuncRequest r = MakeRequest(0x0B);
+    EXPECT_FALSE(ZRfunc(r));
+    EXPECT_EQ(functionsAsked(), (QList<int>{0x0B, 0x0B, 0x0B}));
+    EXPECT_FALSE(LinkState::Lost());
+    EXPECT_TRUE(link.portOpen());
+
+    FuncRequest next = MakeRequest(0x0B);
+    EXPECT_TRUE(ZRfunc(next));
+    EXPECT_EQ(functionsAsked(), (QList<int>{0x0B, 0x0B, 0x0B, 0x0B}));
 }
 
 TEST_F(SerialPort, AClosedPortRefusesTheRequest) {
@@ -76,6 +141,24 @@
     EXPECT_FALSE(ZRfunc(r));
     EXPECT_EQ(boxes.texts(), QStringList{"Error 2203: ZRfunc found port not open"});
     EXPECT_FALSE(link.linesReady());
+    EXPECT_TRUE(functionsAsked().isEmpty()) << "nothing went out";
+}
+
+// The replies and the EPROM messages come in pieces: they join, and each block is asked for once.
+TEST_F(SerialPort, AnEepromReadInPiecesAsksEachBlockOnce) {
+    CommDef::CommsTimeout = 300;
+    const QByteArray image = fillEeprom();
+    for (const int size : {1, 7, 64}) {
+        SCOPED_TRACE(size);
+        EEPromDatDefs::EEPROMImage = {};
+        runner.call([&] {
+            sim.clearRequestLog();
+            sim.faults().splitSize = size;
+        });
+        EXPECT_EQ(FetchEEPROMStrings(), ConfigFetchResult::Success);
+        EXPECT_EQ(eepromBlocksAsked(), QStringList({"0", "1", "2", "3"}));
+        EXPECT_EQ(imageRead(), image);
+    }
 }
 
 // The line pauses 2.5 s part way through a message, well within the 6 s reply wait, as a link
@@ -87,12 +170,7 @@
         int passing;  // bytes that go out before the pause
     } rows[] = {{"the reply", 6}, {"the EPROM message", 12 + 60}};
     CommDef::CommsTimeout = 300;
-    QByteArray image;
-    runner.call([&] {
-        auto& eeprom = sim.model().eeprom;
-        for (std::size_t i = 0; i < eeprom.size(); ++i) eeprom[i] = std::uint8_t(i * 5 + 1);
-        image = QByteArray(reinterpret_cast<const char*>(eeprom.data()), 512);
-    });
+    const QByteArray image = fillEeprom();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EEPromDatDefs::EEPROMImage = {};
@@ -106,11 +184,8 @@
         bool paused = false;
         runner.call([&] { paused = !sim.faults().pauseOutputAfter; });
         EXPECT_TRUE(paused);
-        QStringList blocks;
-        for (const QByteArray& request : runner.requestLog())
-            if (std::uint8_t(request[5]) == 0x0C) blocks << QString::number(std::uint8_t(request[6]));
-        EXPECT_EQ(blocks, QStringList({"0", "1", "2", "3"}));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(EEPromDatDefs::EEPROMImage.data()), 512), image);
+        EXPECT_EQ(eepromBlocksAsked(), QStringList({"0", "1", "2", "3"}));
+        EXPECT_EQ(imageRead(), image);
         EXPECT_FALSE(link.log().text().contains(QStringLiteral("Incomplete message dropped")));
         EXPECT_TRUE(boxes.messages.empty()) << boxes.texts().join('|').toStdString();
     }
@@ -139,7 +214,7 @@
     EXPECT_FALSE(link.portOpen()) << "the dead port is closed";
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_TRUE(boxes.messages[0].text.contains(QStringLiteral("Log In again")));
-    EXPECT_EQ(runner.requestLog().size(), 1) << "no retry went out";
+    EXPECT_EQ(functionsAsked(), QList<int>{0x0B}) << "no retry went out";
     EXPECT_TRUE(link.log().text().contains(QStringLiteral("Link lost: ")));
 
     // The same action's next request fails at once, silently: its message was given.
